When cropping an image sample fails on a fractional pixel offset or on an area that exceeds the stored pixels, the error gives no numbers, so nobody can tell which measurement or direction is off. The messages should keep their wording and also state the offending values.

cropToGeometry can refuse a crop through wholePixelOffset, or through the bounds check that compares the offsets plus width and height with getColumns() and getRows(). Both throw a std::runtime_error with a fixed text. wholePixelOffset serves columns and rows alike but receives only a double, so its text cannot say which of the two was fractional or by how much. The bounds check has all the numbers at hand and drops them. Its text also blames the other geometry, although the cause may equally be a stored image that is smaller than its geometry claims.

I pass a short axis name into wholePixelOffset and append that name and the offset to the message. Catching and rethrowing in cropToGeometry could add the axis, but the offset would then have to be computed outside the call as well. The bounds message gains the requested size, the start column and row, and the stored size. Both existing texts stay at the start and the exception type stays std::runtime_error, so a caller that catches by type or looks for the old wording as a substring is unaffected. A check that compares the complete text would break, and that still has to be checked in the tests.

Take 10 pixels per mm and a new left edge 0.25 mm to the right of the old one. The offset is 2.5, its nearest integer is 3, and the difference of 0.5 exceeds 0.001. Today the message is just "cropping with fractional integer coordinates not implemented"; afterwards it ends with "(column offset 2.500000 pixels)". If 50 x 40 pixels are wanted from column 60, row 0 of a stored 100 x 80 image, the second message ends with "(50 x 40 pixels from column 60, row 0; stored image 100 x 80)".

I print six decimals because the tolerance is 0.001: with fewer digits, an offset just beyond it could look acceptable. A NaN offset still throws and is printed as such. The column offset is computed first, so when both are fractional the message names the column. A test should pin down the axis name and the value for a fractional column and for a fractional row, and confirm that an offset of 2.9996 still passes as 3.

@@ -40,14 +40,19 @@
 
 /// A pixel offset that must be whole. Offsets computed from millimetres
 /// carry rounding noise on either side of the integer, so the nearest
-/// integer is taken and the noise tolerated up to 0.001 pixel.
-std::size_t wholePixelOffset(double offset)
+/// integer is taken and the noise tolerated up to 0.001 pixel. The axis
+/// ("column" or "row") only names the offset in the error message.
+std::size_t wholePixelOffset(double offset, const char* axis)
 {
     const double nearest = std::round(offset);
     // Negated so that a NaN is refused as well. An offset of 2.9996 is 0.0004 from 3 and passes as
     // 3, while 2.5 throws.
     if (!(std::abs(nearest - offset) <= 0.001))
-        throw std::runtime_error("cropping with fractional integer coordinates not implemented");
+        throw std::runtime_error(
+            (boost::format("cropping with fractional integer coordinates not implemented "
+                           "(%s offset %.6f pixels)")
+                % axis % offset)
+                .str());
     // In cropToGeometry the containment check has already ruled out real negative offsets. What
     // can remain is a negative zero, whose sign is dropped here.
     return static_cast<std::size_t>(std::abs(nearest));
@@ -236,18 +241,23 @@
     const ov::RectT<double> newArea = imageRectangleMM(*cropped);
     const auto pixelPerMM = cropped->getPixelPerMM();
     // Rows count downward from the upper edge, while y points up.
-    const std::size_t columnOffset = wholePixelOffset(pixelPerMM[0] * (newArea.x - oldArea.x));
+    const std::size_t columnOffset
+        = wholePixelOffset(pixelPerMM[0] * (newArea.x - oldArea.x), "column");
     // Measured between the upper edges, with the sign turned to count downward. At 10 pixels per
     // mm, an old upper edge at y = 10 and a new one at y = 7 skip 30 rows.
     const std::size_t rowOffset = wholePixelOffset(
-        -pixelPerMM[1] * ((newArea.y + newArea.height) - (oldArea.y + oldArea.height)));
+        -pixelPerMM[1] * ((newArea.y + newArea.height) - (oldArea.y + oldArea.height)), "row");
 
     const auto width = static_cast<std::size_t>(cropped->getWidthPixel());
     const auto height = static_cast<std::size_t>(cropped->getHeightPixel());
     // The geometries agree on the area only within their tolerances; never
     // read past the stored pixels.
     if (columnOffset + width > getColumns() || rowOffset + height > getRows())
-        throw std::runtime_error("the aperture of the other geometry is not fully included");
+        throw std::runtime_error(
+            (boost::format("the aperture of the other geometry is not fully included "
+                           "(%d x %d pixels from column %d, row %d; stored image %d x %d)")
+                % width % height % columnOffset % rowOffset % getColumns() % getRows())
+                .str());
 
     const auto channels = static_cast<std::size_t>(m_value.getChannels());
     ov::Image<float> croppedValue(width, height, 1, channels);
